The tests compute expected widths and alignment offsets from the substitute font alone. For a text whose style names a font file of its own, they check only the file name, the family name and that its box differs from the substitute's. If such a text were aligned with the wrong font's metrics, no test would notice. Please cover a text in a TrueType style: its box width, and its position when bottom-aligned with left, center and right, should match that font's own advances and descender. A style found by name should also measure like the same style given by id.

The helper `advanceOf` returns `substitute().measure(s)`, and `expectedOffsets` lifts a bottom-aligned text by `-substitute().descender() * height`. Both fix the font to the one that `fontFor("txt")` returns. An expected width or offset that comes from these helpers is therefore right only for a text that is drawn in the substitute font.

The style test does create a record that names `DejaVuSerif.ttf`, but its checks on the result are loose. It compares family names, and then uses `EXPECT_NE` to say that the box of `byId` ends at a different x than the box of `unknown`. A box with a wrong width would still pass, as long as that width is not the substitute's. Nothing there looks at where an alignment puts such a text.

That gap matters because the font enters an alignment in two separate ways. The horizontal offset is a fraction of the text's width, so it depends on the font's advances. The bottom mode depends on the font's descender. If the placement code took either figure from the substitute while the style named another font, the text would sit slightly off its alignment point, and the helpers as they stand cannot express the correct expectation.

I give both helpers a font parameter that defaults to `substitute()`. Existing calls then compile unchanged and return the same numbers, and a new case can pass the serif font instead. The alternative is a second pair of helpers for the serif font, but that would repeat the table of offsets, and the two copies could drift apart. I also don't want to use `text.font()` as the source of the expected values. If the text resolved the wrong font, the expectation would follow it and the check would still pass. `serifFont()` asks `fontFor` for the file by name, so the expectation is independent of the style lookup.

Two tests now need a drawing with the serif style, so I move the setup out of the style test into `addSerifStyle`. It returns an object id and so cannot use the `ASSERT_` macros, which return without a value. It records failures with `EXPECT_EQ`, as `extentsOf` does, and returns early with a null id if the table does not open. The style test then asserts that the id is not null, so a failed setup still stops it before the id is used.

The new alignment case uses the string "Wide" at height 2.5 and width factor 0.8, which makes the expected width 2.5 × 0.8 = 2 times the advance. Suppose, purely for illustration, that the serif advance is 3.2 and the substitute's is 3.0. With `kTextRight` and an anchor at x = 100, the present helpers would predict x = 94, because they know only the substitute. With the font passed in, the prediction is x = 93.6, which is correct for this text. If the descender were −0.3, bottom alignment on y = 50 would put the baseline at y = 50.75.

The choice of string is important, because two fonts can share the advances of some characters, digits for example. A string of such characters would let a mix-up through. The style test already relies on "Wide" having different extents in the two fonts, so I reuse it. The new case also begins with an `ASSERT_NE` on the two advances, which makes that precondition explicit. I make no such claim about the descenders. They may well be equal in these two fonts, and then the vertical check confirms the position without telling the fonts apart.

I use the bottom mode throughout, because in `expectedOffsets` it is the vertical mode that reads the font; middle and top use only the height. Left, center and right cover the start of the text, half its width and its full width. Since the vertical mode is never the baseline here, even left is not the default alignment, so the position is really computed from the anchor. I set the vertical mode before the alignment point, so the text has left its default alignment by the time the point arrives.

Each pass checks the position and then the box. The box must start at the computed x and be exactly `width` wide. Its lower edge must lie on y = 50, because the lift by the descender cancels the part of the box below the baseline. The text is appended to model space, so it is resident in the same database as its style, just like the texts in the style test. It stays open for write until the loop is done, which `adjustAlignment` needs.

The last addition is in the style test. `byName` reaches the style through the name "SERIF", but so far only its font file name is checked. Both texts hold the same string and are built with the same default height, so their boxes must end at the same x. Comparing them with a tolerance of 1e-9 shows that the lookup by name affects measuring as well as the reported file name. The existing `EXPECT_NE` stays, since it still separates the serif text from the fallback.

@@ -16,10 +16,15 @@
   return zrxhost::fontFor("txt");
 }
 
+// The font of the style that addSerifStyle makes, looked up without going through a text.
+const zrxhost::Font& serifFont() {
+  return zrxhost::fontFor("DejaVuSerif.ttf");
+}
+
 // The width a string takes at height 1 and width factor 1, from the font alone.
-double advanceOf(const char16_t* s) {
+double advanceOf(const char16_t* s, const zrxhost::Font& font = substitute()) {
   // Boxes below are this value times height times width factor.
-  return substitute().measure(s);
+  return font.measure(s);
 }
 
 // A failed getGeomExtents is recorded as a test failure, but default extents are still returned so
@@ -28,6 +33,21 @@
   ZcDbExtents e;
   EXPECT_EQ(text.getGeomExtents(e), Zcad::eOk);
   return e;
+}
+
+// Adds a text style "Serif" with a font file of its own to the drawing and gives its id.
+ZcDbObjectId addSerifStyle(ZcDbDatabase& db) {
+  ZcDbTextStyleTable* styles = nullptr;
+  EXPECT_EQ(db.getSymbolTable(styles, ZcDb::kForWrite), Zcad::eOk);
+  if (!styles) return ZcDbObjectId::kNull;
+  auto* serif = new ZcDbTextStyleTableRecord;
+  serif->setName(L"Serif");
+  serif->setFileName(L"DejaVuSerif.ttf");
+  ZcDbObjectId id;
+  EXPECT_EQ(styles->add(id, serif), Zcad::eOk);
+  serif->close();
+  styles->close();
+  return id;
 }
 
 // Horizontally the box starts at the insertion x and spans advance × height. Vertically it runs
@@ -132,11 +152,11 @@
 // The along table is indexed by the horizontal mode's value. Mid centres the box on the point in
 // both directions, whatever the vertical mode. Bottom lifts by −descender × height, vertical
 // middle by half the height and top by the full height; at height 2.5 top gives −2.5.
-Offsets expectedOffsets(int h, int v, double width, double height) {
+Offsets expectedOffsets(int h, int v, double width, double height, const zrxhost::Font& font = substitute()) {
   const double along[] = {0, -width / 2, -width, 0, -width / 2, 0};
   double across = 0;
   if (h == ZcDb::kTextMid) return {along[h], -height / 2};
-  if (v == ZcDb::kTextBottom) across = -substitute().descender() * height;
+  if (v == ZcDb::kTextBottom) across = -font.descender() * height;
   if (v == ZcDb::kTextVertMid) across = -height / 2;
   if (v == ZcDb::kTextTop) across = -height;
   return {along[h], across};
@@ -173,6 +193,35 @@
   }
 }
 
+// A style with its own font file: the advances and the descender that place the text are that font's.
+TEST(Alignment, TakesTheMetricsOfTheStyleFont) {
+  // With equal advances the substitute font would pass the checks below too.
+  ASSERT_NE(advanceOf(u"Wide", serifFont()), advanceOf(u"Wide"));
+  ZcDbDatabase db;
+  ZcDbBlockTableRecord* model = nullptr;
+  ASSERT_EQ(zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+  auto* text = new ZcDbText(ZcGePoint3d(0, 0, 0), L"Wide", addSerifStyle(db), 2.5);
+  ASSERT_EQ(model->appendZcDbEntity(text), Zcad::eOk);
+  model->close();
+  text->setWidthFactor(0.8);
+  text->setVerticalMode(ZcDb::kTextBottom);
+  const ZcGePoint3d anchor(100, 50, 0);
+  text->setAlignmentPoint(anchor);
+  const double width = advanceOf(u"Wide", serifFont()) * 2.5 * 0.8;
+  for (int h : {ZcDb::kTextLeft, ZcDb::kTextCenter, ZcDb::kTextRight}) {
+    text->setHorizontalMode(static_cast<ZcDb::TextHorzMode>(h));
+    ASSERT_EQ(text->adjustAlignment(), Zcad::eOk);
+    const Offsets o = expectedOffsets(h, ZcDb::kTextBottom, width, 2.5, serifFont());
+    EXPECT_NEAR(text->position().x, anchor.x + o.along, 1e-9) << "h=" << h;
+    EXPECT_NEAR(text->position().y, anchor.y + o.across, 1e-9) << "h=" << h;
+    ZcDbExtents e = extentsOf(*text);
+    EXPECT_NEAR(e.minPoint().x, anchor.x + o.along, 1e-9) << "h=" << h;
+    EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, width, 1e-9) << "h=" << h;
+    EXPECT_NEAR(e.minPoint().y, anchor.y, 1e-9) << "h=" << h;  // the descender line is on the anchor
+  }
+  text->close();
+}
+
 // Right puts the right end of the box on x = 40, and center puts the middle of the box there.
 TEST(Alignment, RightAndCenterPutTheBoxOnTheAlignmentPoint) {
   ZcDbText text(ZcGePoint3d(0, 0, 0), L"W-204", ZcDbObjectId::kNull, 3);
@@ -312,15 +361,8 @@
 // therefore to DejaVu Sans.
 TEST(TextStyle, ResolvedByIdThenNameThenStandard) {
   ZcDbDatabase db;
-  ZcDbTextStyleTable* styles = nullptr;
-  ASSERT_EQ(db.getSymbolTable(styles, ZcDb::kForWrite), Zcad::eOk);
-  auto* serif = new ZcDbTextStyleTableRecord;
-  serif->setName(L"Serif");
-  serif->setFileName(L"DejaVuSerif.ttf");
-  ZcDbObjectId serifId;
-  ASSERT_EQ(styles->add(serifId, serif), Zcad::eOk);
-  serif->close();
-  styles->close();
+  const ZcDbObjectId serifId = addSerifStyle(db);
+  ASSERT_FALSE(serifId.isNull());
 
   ZcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
@@ -340,6 +382,7 @@
   EXPECT_EQ(byId->font().familyName(), "DejaVu Serif");
   EXPECT_EQ(unknown->font().familyName(), "DejaVu Sans");
   EXPECT_NE(extentsOf(*byId).maxPoint().x, extentsOf(*unknown).maxPoint().x);  // serif advances differ
+  EXPECT_NEAR(extentsOf(*byName).maxPoint().x, extentsOf(*byId).maxPoint().x, 1e-9);
 }
 
 }  // namespace
